In the hostile-request test, a row that tolerates a close also passes when the server starts an answer with an unacceptable status and closes before finishing it. The received bytes are never examined. An answer cut short should meet the row's status list, as far as its status arrived, and the search for the secret text. That search should also cover the decoded body of answers other than 200.

The loop sorts each result by whether `readResponse` returns a value. If it does, the status is compared with `c.statuses` and the text is searched for "TOP SECRET". If it does not, only `lastEnd()` and `c.closeAllowed` are checked. However, `readResponse` also returns nullopt when the connection closes before an answer is complete, so "no value" covers both a silent close and an answer that breaks off. The second case is currently treated as the first, and whatever the server has already sent goes unnoticed.

Take a row with `{400}` and true, and a server that sends "HTTP/1.1 200 OK", a Content-Length of 8, the empty line and two body bytes, then closes. Today `lastEnd()` is `closed` and `closeAllowed` is true, so the row passes although the server has begun to serve a request it should reject. With the new check, `leadingStatus` yields 200, which is not in `{400}`, and the row fails with the received bytes in the message. If the same cut happens after "HTTP/1.1 400", the status is acceptable and the row still passes.

The simplest alternative is to demand that `buffered()` is empty after a close. I decide against it because it would forbid a truncated 400 in rows that permit a close, and a server that rejects a request and closes early may well produce one. Applying the row's own status list is stricter than today without inventing a new rule. `leadingStatus` returns nullopt when fewer than 12 bytes have arrived or when they do not start like an HTTP/1.x status line. No status can be judged then, so the two existing checks decide the row together with the text search. An empty buffer, the true silent close, behaves as it does now.

The secret search has a similar gap on the answered side. The search in `raw` runs for every status, but the one in `body` runs only for 200. The comment there explains that `raw` can miss a text split across two chunks, and that reason does not depend on the status. A chunked 404 carrying "TOP SE" in one chunk and "CRET" in the next passes today and fails once the condition is gone. For an answer cut short there is no decoded body, so only the received bytes can be searched, and a text split by chunk framing could still slip through there.

The new branch relies on `buffered()` still holding the incomplete answer after `readResponse` gives up. Its contract, bytes received but not yet consumed, suggests this, but it still has to be checked in the client's implementation. If the client drops those bytes, the new checks simply find nothing to judge. The comment above `Case` also has to change, since `statuses` now applies to an unfinished answer too. The points to pin down are an unacceptable partial status, an acceptable one, and an empty buffer.

@@ -12,10 +12,26 @@
 
 using BinaryRobustness = ServerTest;
 
-// One row of the table: the bytes to write and the outcomes that pass. The two rules apply to
-// different results: `statuses` is consulted when an answer was read, `closeAllowed` when none
-// was. A row with {400} and false must therefore be answered, while {400} and true may also end in
-// a silent close.
+// The status code that `bytes` begin with, as in "HTTP/1.1 400"; nullopt when they are too short to
+// hold one or start with something else. For answers that broke off before they were complete.
+std::optional<int> leadingStatus(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 7) != "HTTP/1." || bytes[8] != ' ') {
+    return std::nullopt;
+  }
+  int status = 0;
+  for (char digit : bytes.substr(9, 3)) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    status = status * 10 + (digit - '0');
+  }
+  return status;
+}
+
+// One row of the table: the bytes to write and the outcomes that pass. `statuses` is consulted
+// when a status was received, even if the answer then broke off; `closeAllowed` when no complete
+// answer was read. A row with {400} and false must therefore be answered in full, while {400} and
+// true may also end in a close, either silent or in the middle of a 400.
 struct Case {
   const char* name;
   std::string request;
@@ -163,15 +179,22 @@
         EXPECT_EQ(r->raw.find("TOP SECRET"), std::string::npos);
         // The search in `raw` covers the header lines too, but would miss a secret split across
         // two chunks; `body` is already de-chunked, so it is searched as well.
-        if (r->status == 200) {
-          EXPECT_EQ(r->body.find("TOP SECRET"), std::string::npos);
-        }
+        EXPECT_EQ(r->body.find("TOP SECRET"), std::string::npos);
       } else {
         // A missing answer has two causes. A close may be fine for the row, but a timeout means
         // the server hung, which fails in every row.
         EXPECT_EQ(client.lastEnd(), RawClient::End::closed)
             << "no answer and the connection stayed open (sent: " << sent << ")";
         EXPECT_TRUE(c.closeAllowed) << "closed without an answer";
+        // The server may have begun an answer before the close; what arrived of it must be as
+        // acceptable as a complete one.
+        const std::string& partial = client.buffered();
+        EXPECT_EQ(partial.find("TOP SECRET"), std::string::npos);
+        if (auto status = leadingStatus(partial)) {
+          EXPECT_TRUE(c.statuses.count(*status)) << "answer broke off after status " << *status
+                                                 << "\n"
+                                                 << partial.substr(0, 300);
+        }
       }
     }
     // Fatal on purpose: once the process is gone, all later rows would fail for the same reason.
